The import file table gives no help when the pointer rests on a cell. Long names and failure messages can be cut off by the column width, and a failed row with its own message no longer shows the ordinary status text. Please show tooltips in the file rows: source path with size when one is recorded, status text with message, a retry hint for failed files, and target folder with any different name on the share or agreed replacement. Names must appear exactly as they are, even with markup characters. Cell texts, colours and alignment stay as they are.

The model describes itself as answering display, alignment, colour and Qt::UserRole, and nothing more. A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and shows no tooltip if the answer is an invalid QVariant. So the table stays silent exactly where its four narrow columns hold long content: file names, failure messages and folder paths.

There is also information that no cell shows at all. In the status column, a failed file with a non-empty message returns that message in place of ImportRules::statusText. In the other direction, a message on a Waiting or Success record is dropped, because only Failed records take the message branch. ImportFile also carries sourcePath, size, lookAlikeName and replaceAllowed, and these matter to somebody who wonders which file goes where and what it will replace.

The natural place for this is data(), as one more role. The alternative of longer cell texts would make the columns even harder to read, and it would change what Qt::DisplayRole returns today. Another route would be for the window to compose the tooltips from getFile(), but then the knowledge of what each column means would live in two places. A separate role leaves the existing answers untouched and needs nothing new in the class declaration, because the text can be built by file-local functions.

Each column deserves its own content. The name column gives sourcePath, or fileName() when the record has no source path, and adds the size if it is greater than zero. Zero is the default of the size field, so it cannot be told apart from a size that has not been filled in, and leaving it out is more honest than claiming an empty file. QLocale::formattedDataSize does the formatting, so I do not need unit arithmetic of my own.

The status column gives the generic status text first and the message below it, for all three known states. The present code already computes known and leaves column 1 blank and uncoloured for any other status, and the tooltip should follow the same rule. A record with ImportStatus(9) therefore gets no status tooltip. The action column has a tooltip only for failed rows, since those are the retryable ones: a short hint, followed by the file name.

The folder column gives targetFolder in full. If lookAlikeName is set, a second line gives placedName(), because the file then keeps the name already on the share and not the one in the first column. If replaceAllowed is true, a further line says that replacing the file of the same name was agreed to. I word that line as a consent already given and not as something about to happen, so it remains true after the copy has finished.

The trap is in how Qt treats tooltip text. It guesses from the content whether a string is rich text, and a file name may legally contain angle brackets on the local disk. A source path of /card/a <b>1.jpg handed over raw would be taken for HTML, and the tag would vanish from the displayed path. I therefore escape everything and always send HTML deliberately, so that the guess always comes out the same way. HTML also collapses runs of blanks, which would misreport a name with two spaces, so the paragraph uses white-space:pre-wrap.

One shared function should do this wrapping for all four columns, so that no column can forget to escape. It takes the lines, drops empty ones and returns an invalid QVariant if none is left, which keeps an empty targetFolder from producing an empty bubble. The order of its steps matters: joining and escaping come first, and only then do the line breaks become br tags, because otherwise those tags would be escaped too.

Take a failed record with sourcePath /card/IMG_0001.JPG, size 5242880 and message 坏了. Today the status cell displays 坏了, and Qt::ToolTipRole yields no value in any column. Afterwards the status cell still displays 坏了, while its tooltip holds the text of ImportRules::statusText for Failed, a break and then 坏了. The tooltip of the name column holds the full path and 大小：5.00 MiB in an English locale. For the path /card/a <b>1.jpg, the tooltip contains /card/a &lt;b&gt;1.jpg, which the view renders as the real name.

Change notification needs no new signal. updateFileStatus announces columns 1 to 2 of the row, and status and message feed only the tooltips of those same two columns. The name and folder tooltips use the path, size, folder, look-alike name and replacement consent, none of which that function assigns. The dataChanged call passes no list of roles, which Qt defines as every role possibly having changed, so tooltips are included. I want the comment there to say so, because somebody who later narrows the roles would have to include this one.

Tests should pin down the tooltip of each column for a failed record, and the absence of an action tooltip for a Waiting one. They should also cover ImportStatus(9) in column 1, a record with size 0, an empty targetFolder, and a name with angle brackets and a double blank. The size is best compared with what QLocale().formattedDataSize returns, so that the check does not depend on the locale of the machine. A check that the display text of a failed row with a message is still the message alone guards the existing behaviour.

One thing remains to be checked outside the model. The window probably shows the table with a standard view, and its default delegate displays tooltips without any setup. If a custom delegate handles help events itself, it has to pass them on. The new labels are Chinese like the column titles, and the retry text in the cell stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows the records of the chosen files as a four-column table: file name, status text, a "retry"
- * label for failed files, and target folder. data() answers display, alignment, colour and
- * Qt::UserRole (the raw status as an int). Rows change in three ways: setFiles and clearFiles
+ * label for failed files, and target folder. data() answers display, alignment, colour, tooltip
+ * and Qt::UserRole (the raw status as an int). Rows change in three ways: setFiles and clearFiles
  * reset the whole model, addFile appends one row, and updateFileStatus rewrites one row's status
  * and message.
  */
@@ -10,6 +10,54 @@
 #include "importfiles/ImportRules.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The lines as one tooltip, without the empty ones; no tooltip when none is left. Qt guesses from
+// the text whether a tooltip is HTML, so a file name with "<b>" in it would lose that part:
+// everything is escaped and always sent as HTML. pre-wrap keeps runs of blanks in names.
+QVariant toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    // The breaks become tags only after escaping, or they would be escaped as well.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"));
+}
+
+// Where the file comes from, and its size. A size of 0 is also the default of a record, so it is
+// left out.
+QVariant nameToolTip(const ImportFile &file)
+{
+    QStringList lines{file.sourcePath.isEmpty() ? file.fileName() : file.sourcePath};
+    if (file.size > 0)
+        lines << QStringLiteral("大小：%1").arg(QLocale().formattedDataSize(file.size));
+    return toolTipOf(lines);
+}
+
+// The generic status text and the message together; the cell has room for only one of them.
+QVariant statusToolTip(const ImportFile &file)
+{
+    return toolTipOf({ImportRules::statusText(file.status), file.message});
+}
+
+// The whole folder path, the name the file has there when it is not its own, and whether the
+// user agreed to replace a file of the same name.
+QVariant folderToolTip(const ImportFile &file)
+{
+    QStringList lines{file.targetFolder};
+    if (!file.lookAlikeName.isEmpty())
+        lines << QStringLiteral("共享中的文件名：%1").arg(file.placedName());
+    if (file.replaceAllowed)
+        lines << QStringLiteral("已同意替换同名文件");
+    return toolTipOf(lines);
+}
+
+} // namespace
 
 ImportFileTableModel::ImportFileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,7 +82,7 @@
         return QVariant();
     const ImportFile &file = m_files.at(index.row());
     // Only Waiting, Success and Failed get status text and colour; a record in any other state
-    // leaves column 1 blank and uncoloured.
+    // leaves column 1 blank, uncoloured and without a tooltip.
     const bool known = file.status == ImportStatus::Waiting || file.status == ImportStatus::Success || file.status == ImportStatus::Failed;
 
     switch (role) {
@@ -46,7 +94,7 @@
             if (!known)
                 return QVariant();
             // A failed file shows its own message instead of the generic status text, but only
-            // when it has one.
+            // when it has one; the tooltip gives both.
             if (file.status == ImportStatus::Failed && !file.message.isEmpty())
                 return file.message;
             return ImportRules::statusText(file.status);
@@ -65,6 +113,21 @@
     case Qt::ForegroundRole:
         if (index.column() == 1 && known)
             return QColor(ImportRules::statusColor(file.status));
+        return QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case 0:
+            return nameToolTip(file);
+        case 1:
+            return known ? statusToolTip(file) : QVariant();
+        case 2:
+            // Like the label, the hint is there only for failed rows.
+            if (file.status != ImportStatus::Failed)
+                return QVariant();
+            return toolTipOf({QStringLiteral("可重新导入此文件"), file.fileName()});
+        case 3:
+            return folderToolTip(file);
+        }
         return QVariant();
     // Qt::UserRole gives the status as an int for any column, so callers can filter by state
     // without parsing text.
@@ -111,7 +174,7 @@
     m_files[row].status = status;
     m_files[row].message = message;
     // Only the status and action columns depend on status and message, so only columns 1–2 of the
-    // row are announced as changed.
+    // row are announced as changed. No roles are named, so their tooltips count as changed too.
     emit dataChanged(index(row, 1), index(row, 2));
 }
 
